The receive-path fuzz target finishes a single receive record per input, so GetPacket never has two packets to choose between, and its promise to hand packets over oldest first goes untested. The check on writes past the game's data area also looks only at the last GetPacket call, usually the one that hands over nothing.

Let one input finish up to nine records. Stop the run when a packet goes to the game while a usable one with a lower sequence number still waits, and check the guard after every call. Saved inputs of up to 548 bytes should still fill the same record the same way.

Today each run picks one record from `data[0]`, copies at most `IPX_BUFFER_SIZE` (546) bytes into it, sets its completion code and marks it finished. Any input beyond 548 bytes is ignored. The loop then calls `GetPacket` until it returns false. With one finished record there is never a choice to make, yet choosing is a stated part of the transport's job: the sequence number in front of every packet exists so that receivers hand packets to the game oldest first. That selection is what I want the fuzzer to reach.

The loop also has a weakness of its own. `area` is refilled with `kGuardByte` at the start of every iteration, but the bytes past `DIRECT_TALK_DATA_SIZE` are inspected only after the loop. When the first call hands a packet over, the second iteration overwrites the guard before anyone looks at it, and the check then judges only the call that found nothing. With several packets per run even more calls would go unexamined, so the guard check belongs inside the loop, directly after each call.

For the input format I keep the present layout of a record's part and let the next part begin where a full buffer ends. An explicit length or a "more follows" bit would give shorter multi-record inputs, but `data[0]` already feeds the modulo with all its bits, so either would change what saved inputs mean. With chaining, an input of up to 548 bytes fills exactly the record it fills today, with the same bytes. The price is that a second record needs an input of at least 550 bytes. The fuzzer can grow to that, and longer seed inputs would help it get there.

Filling a record therefore becomes a helper that returns the number of bytes it used, and the entry point repeats it until fewer than two bytes remain or nine parts are consumed. Two parts may name the same record. The later one then writes over the earlier one, which is harmless because the record is already finished and has not been posted again. Such an input simply leaves fewer packets waiting than it has parts.

Stopping at the first false result no longer works. `GetPacket` returns TRUE only for a packet from another station, so false may mean that it took one of the station's own packets while others still wait. I call it once more than the number of parts instead. The present final check already relies on a call taking the one finished record, and I expect the same of each call when several wait, so nine records should be gone after nine calls. The extra call keeps a probe of the empty state. A single record that is dropped now gets two calls where it had one, and that costs little.

The check that a packet carries game bytes reads the length of `record`, which is no longer enough when any of several records may have been taken. I copy the records before each call and look for one that was finished before and is in use afterwards. At least one such record must have a length above `IPX_PACKET_OVERHEAD`. This also makes a TRUE result with nothing finished a failure, which the old loop would have let through. If one call takes several records, for instance because it drops bad ones on the way, any suitable one is accepted, so the check does not dictate how dropping works.

For the order, I compute the lowest sequence number among the records left finished, counting only those with completion code 0 and game bytes, since an unusable packet has no claim to go first. The taken record must not have a higher number. Numbers from 0x80000000 on are exempt when they are the taken one, because signed, unsigned and wrap-aware comparisons disagree there and the header does not say which applies. Below that value all three agree, and equal numbers pass.

Take an input with two full parts for different records, both usable and from another station, with sequence numbers 7 and 3. The present code fills only the first record and never sees the 3. With the new code both wait. If the first call took 7, the lowest number left would be 3 and the run would abort; if it takes 3, the lowest left is 7 and the run goes on. For the guard, suppose a call returned TRUE and had changed `area[260]`. At present the next `memset` restores that byte and the run passes, while the new check aborts right after the call.

The check that every record is back with IPX stays after the loop and now covers up to nine finished records. Useful seeds would be two usable packets in descending order, a pair with equal numbers, a bad completion code on the older of two, and nine full parts. The comments at the top and above the entry point have to describe several records, and `<algorithm>` comes in for `std::copy_n` and `std::min`.

@@ -1,13 +1,15 @@
-// Fuzzes lanhop's receive path: a receive record finished with any content, completion code
-// and sequence number the input chooses, then GetPacket until it says there is nothing more.
-// Beyond crashes it checks that nothing is written past the game's data area, that a packet
-// handed to the game carries game bytes, and that every record is back with IPX afterwards
+// Fuzzes lanhop's receive path: up to nine receive records finished with any content, completion
+// code and sequence number the input chooses, then GetPacket once for each and once more.
+// Beyond crashes it checks that no call writes past the game's data area, that a packet handed
+// to the game carries game bytes and leaves no usable packet with a lower number waiting, and
+// that every record is back with IPX afterwards
 // (a record left finished but never taken would make the station deaf).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,25 @@
     return std::atomic_ref<const T_byte8>(record.ecb.inUse).load(std::memory_order_acquire);
 }
 
+bool carriesGameBytes(const T_ipxRecord& record) {
+    return SwapWord(record.header.packetLength) > IPX_PACKET_OVERHEAD;
+}
+
+// Whether the call since `before` was copied took a record with game bytes and left no usable
+// one with a lower number. A number from 0x80000000 on may stand on either side of a wrap.
+bool tookOldest(const T_ipxRecord* before) {
+    const T_ipxRecord* now = IPXRecords();
+    T_word32 lowestLeft = 0xFFFFFFFF;
+    for (int index = 1; index < IPX_RECORD_COUNT; ++index)
+        if (inUse(now[index]) == 0 && now[index].ecb.completionCode == 0 && carriesGameBytes(now[index]))
+            lowestLeft = std::min(lowestLeft, now[index].sequence);
+    for (int index = 1; index < IPX_RECORD_COUNT; ++index)
+        if (inUse(before[index]) == 0 && inUse(now[index]) != 0 && carriesGameBytes(before[index]) &&
+            (before[index].sequence <= lowestLeft || before[index].sequence >= 0x80000000))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The transport reports what it drops on standard output.
@@ -60,27 +81,41 @@
     return 0;
 }
 
-// Input: the record (1 to 9) and whether its length field is made to match, the completion
-// code, then the record's buffer from the IPX header on (header, sequence number, data).
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool started = (start(), true);
-    (void)started;
-    if (size < 2) return 0;
+// Finishes one receive record from the head of the input; returns how many bytes it used.
+static std::size_t finishRecord(const std::uint8_t* data, std::size_t size) {
     T_ipxRecord& record = IPXRecords()[1 + data[0] % (IPX_RECORD_COUNT - 1)];
     const std::size_t length = std::min<std::size_t>(size - 2, IPX_BUFFER_SIZE);
     std::memcpy(&record.header, data + 2, length);
     if (data[0] & 0x80) record.header.packetLength = SwapWord(static_cast<T_word16>(length));
     record.ecb.completionCode = data[1];
     std::atomic_ref<T_byte8>(record.ecb.inUse).store(0, std::memory_order_release);
+    return 2 + length;
+}
+
+// Input: one to nine parts, each the record (1 to 9) and whether its length field is made to
+// match, the completion code, then the record's buffer from the IPX header on (header, sequence
+// number, data). The next part follows a full buffer; a record named again is written over.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool started = (start(), true);
+    (void)started;
+    if (size < 2) return 0;
+    int finished = 0;
+    for (; size >= 2 && finished < IPX_RECORD_COUNT - 1; ++finished) {
+        const std::size_t used = finishRecord(data, size);
+        data += used;
+        size -= used;
+    }
 
     T_byte8 area[DIRECT_TALK_DATA_SIZE + kGuard];
-    for (int call = 0; call < IPX_RECORD_COUNT; ++call) {
+    T_ipxRecord before[IPX_RECORD_COUNT];
+    // FALSE does not end the loop: it may stand for a packet of this station, with more waiting.
+    for (int call = 0; call <= finished; ++call) {
         std::memset(area, kGuardByte, sizeof area);
-        if (!GetPacket(area)) break;
-        if (SwapWord(record.header.packetLength) <= IPX_PACKET_OVERHEAD) std::abort();
+        std::copy_n(IPXRecords(), IPX_RECORD_COUNT, before);
+        if (GetPacket(area) && !tookOldest(before)) std::abort();
+        for (std::size_t index = DIRECT_TALK_DATA_SIZE; index < sizeof area; ++index)
+            if (area[index] != kGuardByte) std::abort();
     }
-    for (std::size_t index = DIRECT_TALK_DATA_SIZE; index < sizeof area; ++index)
-        if (area[index] != kGuardByte) std::abort();
     for (int index = 1; index < IPX_RECORD_COUNT; ++index)
         if (inUse(IPXRecords()[index]) == 0) std::abort();
     return 0;
